The history window lists the operator's marks, but the plots move to a mark only when its entry in that list is clicked or activated. Someone reading the plots has to find the right entry first, and nothing leads from the time under the cursor to the mark before or after it. Please let the operator step to the previous and next mark from the time cursor, with two small buttons beside the Marks title and with Alt+Up and Alt+Down. A button should be disabled when no mark lies in its direction, and the plots' accessible description should mention the keys.

The marks list is the sole route to a mark at present. Its `itemClicked` and `itemActivated` signals go to `OnMarkChosen`, and its accessible description says that choosing a mark centres the plots on it. Both signals need a particular entry, so the operator has to pick out the right line by its time and text. The time cursor, which says where the operator is actually reading, plays no part in that choice.

That is awkward in a long session. Suppose marks stand at 1000, 5000 and 9000 ms and the cursor stands at 7000. The neighbours of interest are 5000 and 9000, yet the present lines offer nothing that relates 7000 to either of them. The operator compares times by eye and then clicks. With the new lines, Alt+Up goes to the mark at 5000 and Alt+Down goes to the one at 9000.

The step should start from the cursor and not from the list's current row. The row records only what was last chosen in the list, and it does not follow a cursor moved by the pointer or the arrow keys. A step from the row could therefore jump far away from what is being read. `navigator_.Cursor()` is what `ShowCursor` already passes to the charts, so it is the right starting point.

The search itself is small. `StatusHistory` keeps its lists sorted, because an entry with an earlier time is taken as having the last entry's time. That allows `std::partition_point` in both directions. Going on, it finds the first mark whose time is greater than the start. Going back, it finds the first mark whose time is not less than the start and takes the one before it.

Both comparisons leave out a mark that stands exactly at the start. With the cursor at 5000 in the example, the step back gives row 0 and the step on gives row 2, so a repeated key moves along the list and does not stick. Marks that share one time are passed in a single step. That seems right to me, since they would all put the plots and the cursor in the same place.

The cursor may be absent, because it is none until the pointer or a key places it. The navigator's own report stepping then begins at the edges of the span: backwards from the last report in it, forwards from the first. I follow the same rule for marks. The step back starts one millisecond after `To()` and the step on starts one millisecond before `From()`, so a mark exactly on either edge still counts. For a span from 4000 to 8000 without a cursor, both directions find the mark at 5000.

Once the row is known, the step hands that list item to `OnMarkChosen`, the slot that a click uses. I prefer this to moving the navigator separately, because a stepped mark and a clicked mark then cannot come to behave differently. `setCurrentRow` is called first so that the list highlights the mark arrived at. It does not emit `itemClicked` or `itemActivated`, so the slot runs once for each step.

The row is an index into the history's marks, but it is used on the list widget, and the two can differ for a moment when a mark has been added since the last redraw. Calling `RefreshMarks` before the search brings the list up to date, so the index refers to the same mark in both. The handler also checks the result of the search again, because a button's enabled state dates from the last time the cursor was shown.

For the controls I choose two `QToolButton`s with arrows, in one row with the Marks title. The list is limited to 18 average characters in width, and two push buttons with words would probably widen the side column at the expense of the plots. The list runs from the oldest mark to the newest, so up means earlier and down means later, and Alt+Up and Alt+Down agree with the arrows. An arrow has no text for a screen reader, so each button gets an accessible name, and its tooltip names the key.

The shortcuts belong to the buttons, so they work wherever the focus is in the window, and a disabled button ignores its key. They matter for pointer users as well. Moving the pointer from a plot to the buttons can drag the cursor along on its way out, whereas the keys can be pressed while the pointer stays where it is. Left, Right, Page Up, Page Down, Home and End already have meanings on the plots, and the Alt combinations do not touch any of them. The plots' accessible description lists those keys, so it has to mention the new ones too.

The enabled state belongs in `ShowCursor`. It depends on the cursor, the marks and, without a cursor, the span. `ShowCursor` is where a changed cursor reaches the charts, and a full redraw probably ends there too, which would cover new marks and a moved span; that order is worth checking. The state comes from the same function as the step, so an enabled button and a successful step cannot rest on different rules.

The buttons could be kept as class members, but this is a matter of this one source file and the class declaration can stay as it is. I give them object names and look them up with `findChild`, limited to direct children so that it does not descend into the chart views on every pointer move. The window is their parent, so the lookup finds them once the constructor has created them. The constructor must do that before anything shows the cursor for the first time.

The callers are not affected. The console builds the window with its history and its clock, sets a record opener and calls `Redraw`, and none of these signatures change. The list keeps its signals, its entries and its width. A window over a record gets the same buttons, since the search reads `Shown()`, which serves a record and a live session alike.

A test should add three marks, place the cursor between two of them, click each button and check `Navigator().Cursor()` and the list's current row. It should also start with the cursor exactly on a mark, to pin down the strict comparisons, and start without a cursor, to pin down the edges of the span. At the first mark the previous button must be disabled, at the last mark the next one, and with no marks at all both. Adding a mark without a redraw and then stepping to it from an enabled button would cover the refresh before the search.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +52,35 @@
 // A record's window opens this far from the one it was opened from.
 const QPoint kRecordWindowOffset(40, 40);
 constexpr const char* kUtcKey = "history/utc";
+// The object names by which ShowCursor finds the buttons that step from mark to mark.
+constexpr const char* kPreviousMarkName = "previousMark";
+constexpr const char* kNextMarkName = "nextMark";
+
+// The index of the mark that a step leads to: the nearest one after the cursor, or before it when
+// `later` is false; none when no mark lies that way. A mark at the cursor's own time is passed
+// over, so that repeated steps move on. With marks at 1000, 5000 and 9000 and the cursor at 5000,
+// the steps lead to 1000 and 9000.
+std::optional<int> MarkToStepTo(const StatusHistory& history, const HistoryNavigator& navigator,
+                                bool later) {
+    const auto& marks = history.Marks();
+    // Without a cursor a step on starts at the span's beginning and a step back at its end. The
+    // one millisecond lets a mark exactly on that edge count.
+    const HistoryTime start =
+        navigator.Cursor().value_or(later ? navigator.From() - 1 : navigator.To() + 1);
+    // Both searches need the marks sorted by time, as the history keeps them.
+    if (later) {
+        const auto next =
+            std::partition_point(marks.begin(), marks.end(),
+                                 [start](const OperatorMark& mark) { return mark.time <= start; });
+        if (next == marks.end()) return std::nullopt;
+        return static_cast<int>(next - marks.begin());
+    }
+    const auto notBefore =
+        std::partition_point(marks.begin(), marks.end(),
+                             [start](const OperatorMark& mark) { return mark.time < start; });
+    if (notBefore == marks.begin()) return std::nullopt;
+    return static_cast<int>(notBefore - marks.begin()) - 1;
+}
 
 // Formats one row as name, value and unit. The activity rate keeps one decimal and the other
 // series none, so 12.34 reads "12.3" or "12".
@@ -106,7 +136,7 @@
         view->setAccessibleDescription(QStringLiteral(
             "Left and Right step one report, Page Up and Page Down a tenth of the span, Home "
             "and End go to the first and latest report; wheel or plus and minus zoom, a drag "
-            "moves in time"));
+            "moves in time; Alt+Up and Alt+Down go to the previous and next mark"));
     }
 
     readout_ = new QLabel(this);
@@ -130,6 +160,20 @@
     marks_->setMaximumWidth(18 * marks_->fontMetrics().averageCharWidth());
     auto* marksTitle = new QLabel(QStringLiteral("&Marks"), this);
     marksTitle->setBuddy(marks_);
+    // The list runs from the oldest mark down to the newest, so up is earlier and down is later.
+    auto* previousMark = new QToolButton(this);
+    auto* nextMark = new QToolButton(this);
+    previousMark->setObjectName(QString::fromLatin1(kPreviousMarkName));
+    nextMark->setObjectName(QString::fromLatin1(kNextMarkName));
+    previousMark->setArrowType(Qt::UpArrow);
+    nextMark->setArrowType(Qt::DownArrow);
+    previousMark->setAccessibleName(QStringLiteral("Go to the previous mark"));
+    nextMark->setAccessibleName(QStringLiteral("Go to the next mark"));
+    previousMark->setToolTip(QStringLiteral("Previous mark (Alt+Up)"));
+    nextMark->setToolTip(QStringLiteral("Next mark (Alt+Down)"));
+    // A button's shortcut works whichever child has the focus, the plots included.
+    previousMark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    nextMark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {fiveMinutes_, oneHour_, all_}) {
@@ -150,7 +194,12 @@
     plots->addWidget(events, 2);
     plots->addWidget(readout_);
     side_ = new QVBoxLayout;
-    side_->addWidget(marksTitle);
+    // The arrows share the title's row, so they neither widen the column nor shorten the list much.
+    auto* marksHead = new QHBoxLayout;
+    marksHead->addWidget(marksTitle, 1);
+    marksHead->addWidget(previousMark);
+    marksHead->addWidget(nextMark);
+    side_->addLayout(marksHead);
     side_->addWidget(marks_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(plots, 4);
@@ -166,6 +215,18 @@
     // Activation covers the keyboard. Where one click both clicks and activates, the handler runs
     // twice with the same mark and asks for the same centre and cursor again.
     connect(marks_, &QListWidget::itemActivated, this, &HistoryWindow::OnMarkChosen);
+    for (QToolButton* button : {previousMark, nextMark}) {
+        connect(button, &QToolButton::clicked, this, [this, later = button == nextMark] {
+            // A mark may have come since the last redraw: the list has to hold the same marks as
+            // the history before an index into one is used on the other.
+            RefreshMarks();
+            const std::optional<int> row = MarkToStepTo(Shown(), navigator_, later);
+            if (!row) return;
+            // Only highlights the entry; the move itself is the one a click on it makes.
+            marks_->setCurrentRow(*row);
+            OnMarkChosen(marks_->item(*row));
+        });
+    }
     for (HistoryChartView* view : {levels, events}) {
         connect(view, &HistoryChartView::zoomRequested, this,
                 [this, view](double factor, double x) {
@@ -302,6 +363,13 @@
 
 void HistoryWindow::ShowCursor() {
     charts_->SetCursor(navigator_.Cursor());
+    // A step that would find no mark is not offered; its shortcut is off along with the button.
+    for (const bool later : {false, true}) {
+        auto* button = findChild<QToolButton*>(
+            QString::fromLatin1(later ? kNextMarkName : kPreviousMarkName),
+            Qt::FindDirectChildrenOnly);
+        button->setEnabled(MarkToStepTo(Shown(), navigator_, later).has_value());
+    }
     // With no cursor the readout keeps its text: the opening hint, or the last values read.
     if (const std::optional<HistoryTime> cursor = navigator_.Cursor()) {
         readout_->setText(ReadoutAt(*cursor));
